The fuzzy set tests leave parts of the documented behaviour unpinned. The combine test with sixteen distinct labels checks only the last label kept, and that label would be the same if the two rule parameters were swapped. The comments there describe the swapped order, which contradicts the header. The summing test never checks which label receives the sum.

We want member lists checked in full and in order, with those comments corrected. Please also cover skipped receiver members, combining into the receiver, summing and raising labels in a full set, refused terms, and the inner trapezoid corners.

The starting point is a contradiction around FirstRule. Its comment says that the receiver's label goes in the tens and the argument's in the units. The function computes a * 10 + b, and engine/GFuzzySet.h documents a GFuzzyRule as taking the argument's label as a and the receiver's as b. The argument's label therefore belongs in the tens, and the comment has the two sets swapped.

The same mistake reappears in the test that combines two sets of four members. Its comment lists the first eleven labels as 0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22. With the argument as the outer loop and its label in the tens, the sequence is 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22. Only one of these orders can be right, and the header supports the second.

The test does not notice because it compares only the member count and GetLabel(10). The label at index 10 is 22 in both sequences, since 22 reads the same with its digits exchanged. If CombineThroughFAM passed the two labels to the rule in the wrong order, this test would still pass. That is a real gap, because callers with an asymmetric rule depend on the parameter order.

There is a similar gap in the check that memberships are summed without a cap. The rule sends every pair to label 4, but the assertions look only at the count and at the membership of 2.25. A set holding that sum under any other label would satisfy them. Comparing the label costs nothing extra once the whole member is stated.

Both gaps come from the way the assertions are written. Count, label and membership are separate statements with an index each, so it is easy to leave one out. The first combine test spends seven lines on three members, and nobody wants to write twenty-three lines for eleven. I therefore want a small helper, ExpectMembers, that takes the complete expected list and compares count, label and membership in order.

The helper stops at a wrong count, using ASSERT_EQ, so it never indexes members that the set does not claim to have. That assertion returns only from the helper, which is acceptable because the statements after each call do not need the count to be right. Memberships keep the EXPECT_FLOAT_EQ tolerance that the replaced assertions use. I considered comparing exactly, but sums such as 0.5f * 0.4f + 1.0f * 0.8f could then depend on how the compiler evaluates them.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I pass a short name for the set and print it with the member index, so a message still says which set and which member differ. Wrapping the comparison in a macro would keep the call's line number, but it would be harder to read and would need care with commas in braced lists. The parameter is a std::initializer_list, so I include its standard header directly.

With whole lists available, the documented cases beside these checks become cheap to cover. In the first combine test, the argument has a member with membership 0 that must be skipped, while the receiver's two members are both above 0. I give the receiver a label 5 with membership 0. If it were not skipped, labels 6 and 5 would appear in the output with membership 0, and the list of three members would no longer match. The comment on the summing case then has to say that the four pairs are those of members above 0, because the receiver has a third member.

The table test already writes the result into the argument, which the header allows, and the header allows the receiver as output as well. I add that case with receiver members 1 at 0.5 and 2 at 1.0, and argument members 3 at 0.5 and 0 at 1.0. Through FirstRule the result must be 31 at 0.25, 32 at 0.5, 1 at 0.5 and 2 at 1.0. An implementation that overwrote the receiver while still reading it would probably get these wrong, and exchanged rule parameters would give 13 in place of 31.

The limit of eleven has a second half that deserves its own test. The header says that new labels beyond eleven are dropped, which means that a label already in the result keeps accumulating. I use argument labels 0 to 2 to fill the output, which loses label 23, and then map argument label 3 to label 0 for all four receiver members. With that argument member at 0.5, label 0 must end at 1.0 plus four times 0.5, which is 3.0. An implementation that simply stopped at eleven members would leave it at 1.0.

The same distinction applies to SetFull. The present test shows that a new label is ignored in a full set, but it raises an existing label only while the set has a single member. I raise label 13 once the set is full, expect 1.0 from GetMembershipOf, and then compare all eleven members. Labels 4 to 12 must still be at 0.5, so a SetFull that touched a neighbouring member would be caught.

AddTrapezoid also needs room, so the full set is the right place to try it. I choose an input of 3.0 for the term 0, 2, 4, 6, because it lies on the flat top. A false result can then only come from the lack of room and not from the input. The complete list that follows confirms that label 22 was not stored.

For the trapezoid terms, the outer corners 0 and 6 are covered, as is one point each on the rise, the top and the fall. The inner corners are where the formulas meet, so I add inputs 2.0 and 4.0. At 2.0 the rising side gives 2 / 2, and at 4.0 the falling side gives 1 - 0 / 2, so both memberships are 1.0. The final list also shows that the two rejected terms left nothing behind, since the first member must be label 0 at 0.5. The shoulder terms get the same full comparison, which now includes their labels.

Every check I replace is contained in the list that takes its place, so nothing becomes looser. I keep the comparison against GFuzzySet::kMaxMembers in the combine test, because it ties the constant to the behaviour and not just to the literal eleven entries. All expected values follow from the contract in the header, so I expect the class to satisfy them as it is. If one does fail, the class or its documentation needs attention, not the expectation.

@@ -7,6 +7,7 @@
  * slopes.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/GFuzzySet.h"
 
@@ -15,16 +16,33 @@
 int8_t SumRule(int8_t a, int8_t b) {
     return static_cast<int8_t>(a + b);
 }
-// Puts the receiver's label in the tens and the argument's in the units, so every pair of labels
+// Puts the argument's label in the tens and the receiver's in the units, so every pair of labels
 // 0..3 yields its own result.
 int8_t FirstRule(int8_t a, int8_t b) {
     return static_cast<int8_t>(a * 10 + b);
 }
+// One expected member of a set.
+struct Member {
+    int label;
+    float membership;
+};
+// Expects the set to hold exactly these members in this order. A failure prints the name, as one
+// test may check several sets.
+void ExpectMembers(const char* name, const GFuzzySet& set, std::initializer_list<Member> expected) {
+    ASSERT_EQ(set.GetCount(), static_cast<int32_t>(expected.size())) << name;
+    int32_t i = 0;
+    for (const Member& m : expected) {
+        EXPECT_EQ(set.GetLabel(i), m.label) << name << ", member " << i;
+        EXPECT_FLOAT_EQ(set.GetMembership(i), m.membership) << name << ", member " << i;
+        ++i;
+    }
+}
 } // namespace
 
 TEST(FuzzySet, CombineMultipliesSumsAndOrdersByArgumentFirst) {
     GFuzzySet x, a, out;
     x.AddMember(0, 0.5f);
+    x.AddMember(5, 0.0f); // skipped in the receiver too
     x.AddMember(1, 1.0f);
     a.AddMember(1, 0.4f);
     a.AddMember(2, 0.0f); // skipped: not above 0
@@ -35,20 +53,14 @@
 
     x.CombineThroughFAM(SumRule, &a, &out);
     // a's member 1 first: labels 1+0=1 (0.2), 1+1=2 (0.4); then a's 0: 0 (0.4), 1 (+0.8).
-    ASSERT_EQ(out.GetCount(), 3);
-    EXPECT_EQ(out.GetLabel(0), 1);
-    EXPECT_FLOAT_EQ(out.GetMembership(0), 0.5f * 0.4f + 1.0f * 0.8f);
-    EXPECT_EQ(out.GetLabel(1), 2);
-    EXPECT_FLOAT_EQ(out.GetMembership(1), 0.4f);
-    EXPECT_EQ(out.GetLabel(2), 0);
-    EXPECT_FLOAT_EQ(out.GetMembership(2), 0.4f);
+    ExpectMembers("out", out, {{1, 0.5f * 0.4f + 1.0f * 0.8f}, {2, 0.4f}, {0, 0.4f}});
 
     // Memberships are summed without a cap.
     GFuzzySet sum;
-    // All four pairs map to label 4, so its products 0.25, 0.5, 0.5 and 1.0 add to 2.25, above 1.
+    // All four pairs of members above 0 map to label 4, so its products 0.25, 0.5, 0.5 and 1.0 add
+    // to 2.25, above 1.
     x.CombineThroughFAM([](int8_t, int8_t) -> int8_t { return 4; }, &x, &sum);
-    ASSERT_EQ(sum.GetCount(), 1);
-    EXPECT_FLOAT_EQ(sum.GetMembership(0), 0.25f + 0.5f + 0.5f + 1.0f);
+    ExpectMembers("sum", sum, {{4, 0.25f + 0.5f + 0.5f + 1.0f}});
 }
 
 TEST(FuzzySet, CombineIntoItsOwnArgumentAndThroughATable) {
@@ -63,11 +75,20 @@
     // reads T[3] = 3. Writing into the argument itself still gives both results with their
     // memberships, so all of its members are read before it is overwritten.
     x.CombineThroughFAM(table, 3, &a, &a);
-    ASSERT_EQ(a.GetCount(), 2);
-    EXPECT_EQ(a.GetLabel(0), 5);
-    EXPECT_FLOAT_EQ(a.GetMembership(0), 0.5f);
-    EXPECT_EQ(a.GetLabel(1), 3);
-    EXPECT_FLOAT_EQ(a.GetMembership(1), 1.0f);
+    ExpectMembers("a", a, {{5, 0.5f}, {3, 1.0f}});
+}
+
+TEST(FuzzySet, CombineIntoItsOwnReceiver) {
+    GFuzzySet x, a;
+    x.AddMember(1, 0.5f);
+    x.AddMember(2, 1.0f);
+    a.AddMember(3, 0.5f);
+    a.AddMember(0, 1.0f);
+    // The argument's 3 gives 31 (0.25) and 32 (0.5), then its 0 gives 1 (0.5) and 2 (1.0). The
+    // receiver is read for both before the result replaces it. Exchanged rule parameters would
+    // show up as 13 and 23.
+    x.CombineThroughFAM(FirstRule, &a, &x);
+    ExpectMembers("x", x, {{31, 0.25f}, {32, 0.5f}, {1, 0.5f}, {2, 1.0f}});
 }
 
 TEST(FuzzySet, CombineDropsNewLabelsBeyondEleven) {
@@ -76,11 +97,31 @@
         x.AddMember(i, 1.0f);
     for (int8_t i = 0; i < 4; ++i)
         a.AddMember(i, 1.0f);
-    // The outer loop runs over the argument's members, so the first eleven labels are 0, 10, 20,
-    // 30, 1, 11, 21, 31, 2, 12, 22. The remaining five are dropped.
+    // The outer loop runs over the argument's members, whose labels are the tens, so the first
+    // eleven labels are 0 to 3, 10 to 13 and 20 to 22. The remaining five are dropped.
     x.CombineThroughFAM(FirstRule, &a, &out); // 16 distinct labels
     ASSERT_EQ(out.GetCount(), GFuzzySet::kMaxMembers);
-    EXPECT_EQ(out.GetLabel(10), 22);
+    ExpectMembers("out", out,
+                  {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {10, 1.0f}, {11, 1.0f},
+                   {12, 1.0f}, {13, 1.0f}, {20, 1.0f}, {21, 1.0f}, {22, 1.0f}});
+}
+
+TEST(FuzzySet, CombineKeepsSummingIntoAFullOutput) {
+    GFuzzySet x, a, out;
+    for (int8_t i = 0; i < 4; ++i)
+        x.AddMember(i, 1.0f);
+    for (int8_t i = 0; i < 3; ++i)
+        a.AddMember(i, 1.0f);
+    a.AddMember(3, 0.5f);
+    const GFuzzyRule rule = [](int8_t arg, int8_t own) -> int8_t {
+        return arg == 3 ? int8_t{0} : FirstRule(arg, own);
+    };
+    // The argument's 0 to 2 fill the output and lose label 23. Its 3 then maps all four receiver
+    // labels to 0, which is already present, so 4 * 0.5 is still added to the 1.0 there.
+    x.CombineThroughFAM(rule, &a, &out);
+    ExpectMembers("out", out,
+                  {{0, 3.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {10, 1.0f}, {11, 1.0f},
+                   {12, 1.0f}, {13, 1.0f}, {20, 1.0f}, {21, 1.0f}, {22, 1.0f}});
 }
 
 TEST(FuzzySet, ResolveAndTotals) {
@@ -105,8 +146,7 @@
     // SetFull on a label already present raises it to 1 in place rather than adding a second
     // member.
     s.SetFull(3);
-    EXPECT_EQ(s.GetCount(), 1);
-    EXPECT_FLOAT_EQ(s.GetMembership(0), 1.0f);
+    ExpectMembers("raised", s, {{3, 1.0f}});
     for (int8_t i = 4; i < 14; ++i)
         EXPECT_TRUE(s.AddMember(i, 0.5f));
     // Labels 3 to 13 already fill all eleven places, so a twelfth add reports false.
@@ -115,6 +155,14 @@
     s.SetFull(21);
     EXPECT_EQ(s.GetCount(), GFuzzySet::kMaxMembers);
     EXPECT_FLOAT_EQ(s.GetMembershipOf(21), 0.0f);
+    // The input lies on the flat top, so only the lack of room can refuse this term.
+    EXPECT_FALSE(s.AddTrapezoid(22, 3.0f, 0.0f, 2.0f, 4.0f, 6.0f));
+    // SetFull on a label already present needs no room and leaves the other members alone.
+    s.SetFull(13);
+    EXPECT_FLOAT_EQ(s.GetMembershipOf(13), 1.0f);
+    ExpectMembers("full", s,
+                  {{3, 1.0f}, {4, 0.5f}, {5, 0.5f}, {6, 0.5f}, {7, 0.5f}, {8, 0.5f},
+                   {9, 0.5f}, {10, 0.5f}, {11, 0.5f}, {12, 0.5f}, {13, 1.0f}});
 }
 
 // A membership on a slope is the distance into it divided by the slope's
@@ -147,15 +195,15 @@
     EXPECT_TRUE(s.AddTrapezoid(1, 3.0f, 0.0f, 2.0f, 4.0f, 6.0f));
     // On the falling side from 4 to 6, 5.5 gives 1 - 1.5 / 2 = 0.25.
     EXPECT_TRUE(s.AddTrapezoid(2, 5.5f, 0.0f, 2.0f, 4.0f, 6.0f));
-    EXPECT_FLOAT_EQ(s.GetMembership(0), 0.5f);
-    EXPECT_FLOAT_EQ(s.GetMembership(1), 1.0f);
-    EXPECT_FLOAT_EQ(s.GetMembership(2), 0.25f);
+    // Both inner corners already have the full membership of the flat top.
+    EXPECT_TRUE(s.AddTrapezoid(3, 2.0f, 0.0f, 2.0f, 4.0f, 6.0f)); // x == b
+    EXPECT_TRUE(s.AddTrapezoid(4, 4.0f, 0.0f, 2.0f, 4.0f, 6.0f)); // x == c
+    ExpectMembers("terms", s, {{0, 0.5f}, {1, 1.0f}, {2, 0.25f}, {3, 1.0f}, {4, 1.0f}});
 
     GFuzzySet shoulders;
     // The far and near constants push the outer corners out of reach, so -50 lies on the flat top
     // of a left shoulder and 50 on a right one.
     EXPECT_TRUE(shoulders.AddTrapezoid(0, -50.0f, GFuzzySet::kFarLow, GFuzzySet::kNearLow, 0.0f, 10.0f));
     EXPECT_TRUE(shoulders.AddTrapezoid(1, 50.0f, 0.0f, 10.0f, GFuzzySet::kNearHigh, GFuzzySet::kFarHigh));
-    EXPECT_FLOAT_EQ(shoulders.GetMembership(0), 1.0f);
-    EXPECT_FLOAT_EQ(shoulders.GetMembership(1), 1.0f);
-}
+    ExpectMembers("shoulders", shoulders, {{0, 1.0f}, {1, 1.0f}});
+}
